startup_load loads the files of the start-up folder in whatever order the folder hands them out, so a patcher can be opened before an external that lies beside it, and two machines with the same files may start differently. Make the order predictable. Externals should load before patchers, and within each kind the files should go by name, so that a user can control the sequence by naming files. Files of an unknown type should be reported last, also by name. How each file is loaded, the status texts and the return value stay as they are.

Today startup_load reads the folder with path_foldernextfile, collects each name and type code in a vector, closes the folder and then walks the vector from front to back. Nothing between the collecting and the loading touches the order, so the load order is exactly the order in which the folder was read. That order probably comes from the file system, which makes no useful promise about it. The comment at the top of the file says that startup_load sorts files by type code, but the code only picks a branch per file; it does not order anything.

This matters because start-up files can depend on each other. A patcher may contain a box whose class comes from an external in the same folder. The loader can probably find that external through the search path by itself, but this is a second route with its own rules, and relying on it makes the result depend on which file came first. Patchers can depend on each other too, for example when one sets up something that another reads while it loads. At present the user has no means to say which goes first.

Take a folder that hands out "b" of type TEXT, then "zfilter" of type iLaX, then "a" of type TEXT. The present loop opens b, loads the external zfilter, and then opens a. So b is evaluated before zfilter has been loaded from this folder, and a comes after b although its name sorts first. With the order I want, zfilter is loaded first, then a, then b, whatever order the folder used.

The names are already gathered completely before any file is loaded, so the natural place for the ordering is between path_closefolder and the loop. One sort there is enough. The alternative is to walk the vector once for externals and once for patchers, but that repeats the type tests and still leaves each group in folder order. Sorting the plain pairs by name alone would be shorter, but then b would still be opened before zfilter, so the kind has to be the first key.

To sort by kind, I need the classification before the loop, not inside its conditions. I therefore move the type codes into a small function, startup_kind, and store its answer with each name and type. The enumerators of StartupKind stand in load order, external, patcher, unknown, so comparing two of them gives the first key directly. The loop then branches on the stored kind, and the sort and the branches cannot disagree about what a file is. The type itself must stay in the record because startupfile still takes it. The tests for each kind are the same as now: iLaF, iLaX and ???? count as externals, qibb and TEXT as patchers.

Within a kind I compare the names as std::string does, byte by byte. It is simple and does not depend on a locale, but it has consequences that a user may notice. Upper-case ASCII letters come before lower-case ones, and digits are compared as characters: "10 tail" goes before "2 mid", because '1' is less than '2'. Someone who numbers files has to write "02 mid" to get it first. A numeric or case-insensitive comparison would need more rules to explain, and I do not think a start-up folder justifies them. Two entries of one folder should not share a name, so a stable sort is not needed.

A file of type ???? is tried as an external today and still is, so it now moves to the front group with the other externals. An empty folder gives an empty vector, and both the sort and the loop do nothing. Start-up calls startup_load("init"), and an existing test expects 0 from that call; neither the signature nor the return paths change. What a caller can notice is the sequence of the loads and of the status lines they post. The comment at the top should state the new order.

A test should fill a start-up folder with at least two patchers and an external whose name sorts after both, call startup_load, and compare the positions of their lines in sysabout_lines. The external's line, whether it reports success or an error, must come before both patchers, and the patchers must follow in name order. A file of an unknown type with an early name, such as "0notes", would pin down that the kind outweighs the name. Creating the files in an order different from the expected one makes it less likely that the test passes by accident.

@@ -1,8 +1,9 @@
 /*
  * Packs the program's version into one number, keeps a short log of start-up status lines and
  * loads the files of a start-up folder. Lines from sysabout_post are formatted, then stored, drawn
- * and optionally traced by status_line. startup_load sorts files by type code: externals go to the
- * loader upcall, patchers to startupfile, and the outcome is posted as a status line.
+ * and optionally traced by status_line. startup_load sorts files by kind, taken from the type code,
+ * and then by name: externals go to the loader upcall first, patchers to startupfile after them, and
+ * the outcome is posted as a status line.
  */
 #include "app/splash.h"
 
@@ -39,6 +40,35 @@
     sysabout_draw(text);
     if (g_sysabout_trace)
         std::fprintf(stderr, "qib status: %s\n", text);
+}
+
+// The kinds of start-up file, in the order they are handled.
+enum class StartupKind { external, patcher, unknown };
+
+struct StartupFile {
+    StartupKind kind;
+    std::string name;
+    t_fourcc type;
+};
+
+StartupKind startup_kind(t_fourcc type)
+{
+    constexpr t_fourcc kBinary = QIB_FOURCC('q', 'i', 'b', 'b'), kText = QIB_FOURCC('T', 'E', 'X', 'T');
+    constexpr t_fourcc kExtFat = QIB_FOURCC('i', 'L', 'a', 'F'), kExtX = QIB_FOURCC('i', 'L', 'a', 'X');
+    constexpr t_fourcc kAny = QIB_FOURCC('?', '?', '?', '?');
+    if (type == kExtFat || type == kExtX || type == kAny)
+        return StartupKind::external;
+    if (type == kBinary || type == kText)
+        return StartupKind::patcher;
+    return StartupKind::unknown;
+}
+
+// Names of one kind compare byte by byte: "10" comes before "2", and "B" before "a".
+bool startup_before(const StartupFile &a, const StartupFile &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -89,24 +119,23 @@
         return -43;
     // Names are gathered first and the folder closed, so no file is loaded while the folder is
     // still being read.
-    std::vector<std::pair<std::string, t_fourcc>> files;
+    std::vector<StartupFile> files;
     char name[QIB_MAX_FILENAME_CHARS];
     t_fourcc type = 0;
     while (path_foldernextfile(state, &type, name, 0))
-        files.emplace_back(name, type);
+        files.push_back({startup_kind(type), name, type});
     path_closefolder(state);
-    constexpr t_fourcc kBinary = QIB_FOURCC('q', 'i', 'b', 'b'), kText = QIB_FOURCC('T', 'E', 'X', 'T');
-    constexpr t_fourcc kExtFat = QIB_FOURCC('i', 'L', 'a', 'F'), kExtX = QIB_FOURCC('i', 'L', 'a', 'X');
-    constexpr t_fourcc kAny = QIB_FOURCC('?', '?', '?', '?');
-    for (auto &[file, ftype] : files) {
-        if (ftype == kExtFat || ftype == kExtX || ftype == kAny) {
+    // The folder's own order is arbitrary; a patcher may need an external that lies beside it.
+    std::sort(files.begin(), files.end(), startup_before);
+    for (auto &[kind, file, ftype] : files) {
+        if (kind == StartupKind::external) {
             char object[QIB_MAX_FILENAME_CHARS];
             nametab_objectname(file.c_str(), object);
             if (g_files_up.external_load(file.c_str(), folder, gensym(object)) == 0)
                 sysabout_post("External: %s", object);
             else
                 sysabout_post("Error loading external %s", object);
-        } else if (ftype == kBinary || ftype == kText) {
+        } else if (kind == StartupKind::patcher) {
             startupfile(file.c_str(), folder, ftype);
             sysabout_post("Patcher: %s", file.c_str());
         } else {
